When the command channel cannot take a slot's chip-data request, ZunaIIStatusCheck does not notice. It carries on as if the request were on its way and waits for a reply that cannot come, until the no-reply bound ends the check. A user at the wait dialog sits through that delay for nothing, and a momentary shortage costs the whole check.

A request that is not taken should be tried again briefly. If it still is not taken, the check should end promptly with kChipCheckNoReply. This applies to the first slot, later slots and repeated tunnel requests. Requests taken at once should behave as today.

The chip-data check is a chain: a request goes into the channel's send queue, the worker sends it, and the reply comes back as WM_RESULT_QBSENDREV, which triggers the next request. Nothing but a reply moves the chain forward. So if one request never enters the queue, the chain stops, and unless the check is ended from outside, only the bound on waiting for results can end it.

RequestInkInfo reports exactly this. Its contract is 1 when the request is queued and 0 when it is not, and the channel's queueing calls fail when memory runs out. The present code calls it in two places, in RequestNextSlot and in the part of OnResultCmdSendRev that moves on to the next slot, and both drop the result. RequestNextSlot returns true straight after the call, so its callers believe that a request is under way.

The cost is time. The bound is 30000 ms, shortened only by the timing setting, and after it OnNoResult sets kChipCheckNoReply. That error code is the right one, but the check could have reported it almost immediately. The check also runs behind a wait dialog, so a person is probably looking at it during that half minute.

Take an RC code that gives slot mask 0x5. Slot 0 answers, its bit is cleared, and 0x4 remains, so slot 2 is next. Suppose RequestInkInfo returns 0 for slot 2. Under the present lines, m_nCurrentSlot becomes 2, m_nRequestCount becomes 1 and the handler returns. No request exists, so the check idles until the bound expires and then ends with -65.

Under the new lines, the same case makes three tries with two pauses of 200 ms between them, so about 400 ms in all. Then m_nError becomes kChipCheckNoReply, which is the same -65, and End runs. If instead the first try fails and the second succeeds, the present lines still lose the whole check, while the new ones lose 200 ms and go on to read slot 2.

I considered ending the check at the first 0, which would be simpler. However, a failure to queue a small copy is probably a passing condition, and giving up on it throws away the replies already taken from other slots. A few short tries are cheap next to the 1500 ms pause that the tunnel retry already makes. I keep both the number of tries and the pause small, so that a lasting shortage still ends the check quickly.

The tries belong in one small helper in the anonymous namespace, next to the mode mask. It needs only the channel and the request parameter, so it does not have to be a member, and the class declaration stays as it is. It returns the number of the try that succeeded, or 0 when none did. That lets the caller tell an ordinary request from one that needed a second try. The pause goes through ScaledWait, as the other pauses here do, so the timing setting shortens it too.

RequestNextSlot is the natural place to act on the outcome. It already has a failure path that sets m_nError, calls End and returns false, and StartCheck and the tunnel retry already stop when it returns false. Adding a second reason for false therefore needs no new control flow in either of them. Only the comments there have to say that false now covers both cases.

The next-slot step in OnResultCmdSendRev is different, because it sends its request directly. It does so for a good reason: an empty mask at that point means success, whereas RequestNextSlot treats an empty mask as kChipCheckNoSlot. I keep that distinction by testing the mask first and calling RequestNextSlot only when a slot is left. When none is left, control falls through to state 2, CheckLOGOstringErr and End, exactly as now. This also leaves a single place where a request is made, so the handling of a failed queueing cannot differ between slots.

On the tunnel, the request count needs care. m_nRequestCount is compared with kZunaTunnelRequests to decide when the tunnel has failed, and it should count only requests that really went into the queue. It is incremented after RequestNextSlot succeeds, and that order stays, so tries inside the helper never use up one of the tunnel's requests. If the repeated request cannot be queued at all, the result is kChipCheckNoReply and not kChipCheckTunnelFailed, because the tunnel was not asked again.

I use kChipCheckNoReply and not a new code. It is what the same situation ends with today, after the bound, so a caller that compares error codes sees the same value, only sooner. A new code would also have to be declared elsewhere and would have to be understood by each caller. The bound itself remains necessary for a request that was queued but whose reply never arrives, and a comment in OnNoResult now records that this is the case it stands for.

In the ordinary case, RequestInkInfo returns 1 on the first try, the helper returns 1 without any pause, and RequestNextSlot returns true at once. No trace scope is opened on that route, so the trace log of a normal run gains no lines. Only a request that needed a further try, or was never queued, opens a scope and writes its slot and the number of tries.

Once End has run after a failed queueing, m_nEnded is set, and the handler's existing rule applies that later replies only repeat End. The handler returns straight after RequestNextSlot, whether it succeeded or not, so CheckLOGOstringErr does not run on the failure route and no slot is judged on the strength of an incomplete check. That matches what happens today when the bound expires.

A test should pin down three things: a request refused once and then taken leads to a normal result, one refused on every try gives -65 well before the bound, and a tunnel retry that cannot be queued also gives -65 and not -66. Making RequestInkInfo return 0 probably needs a controlled allocation failure around the queueing, and whether the existing test setup offers that still has to be checked. The existing cases for RC codes without a slot guard the other reason for a false return, and they should pass unchanged.

@@ -5,6 +5,11 @@
  * WM_RESULT_QBSENDREV reply is parsed into that slot's chip record, and then the next slot left in
  * m_nSlotMask is asked. When no slot is left, CheckLOGOstringErr sets the flags; End stops the
  * worker and closes the window on the success path and on every failure path.
+ *
+ * Only a reply moves the check on, so a request that the channel does not queue would leave it
+ * waiting for nothing. RequestNextSlot therefore makes every request: it tries a refused one again
+ * after a short pause and, when the channel still does not queue it, ends the check at once with
+ * kChipCheckNoReply.
  */
 #include "ZunaIIStatusCheck.h"
 #include "QbCmdChnl.h"
@@ -16,6 +21,27 @@
 
 // The mode bits handed to SelectChannel together with the local command channel kind.
 constexpr WORD kCommandModeMask = 0x0003;
+
+// How often one request is offered to the channel's send queue before the check gives up.
+constexpr int kQueueTries = 3;
+// The pause between two of these tries.
+constexpr DWORD kQueueRetryWaitMs = 200;
+
+// Queues the "ii" request with the slot table's request parameter. Returns the number of the try
+// that queued it (1 for the first), or 0 when the channel refused every try. A request is queued
+// at most once, so one call never leads to two replies.
+int QueueInkInfoRequest(CQbCmdChnl& channel, int requestParam)
+{
+    for (int attempt = 1; attempt <= kQueueTries; ++attempt) {
+        // The channel refuses a request when memory runs out, which may pass; the first try is
+        // made without a pause.
+        if (attempt > 1)
+            Sleep(ScaledWait(kQueueRetryWaitMs));
+        if (channel.RequestInkInfo(0, requestParam) != 0)
+            return attempt;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,7 +146,8 @@
     // gives 0, which RequestNextSlot turns into kChipCheckNoSlot.
     m_nSlotMask = ZunaSlotMaskOfRcCode(m_nRcCode);
     trace.Write(L"RC code : %d, slot mask : %#x\n", m_nRcCode, m_nSlotMask);
-    // On failure, RequestNextSlot has already set the error and ended the check.
+    // On failure, RequestNextSlot has already set the error and ended the check: kChipCheckNoSlot
+    // when the mask selects no slot, kChipCheckNoReply when the first request could not be queued.
     if (!RequestNextSlot())
         return FALSE;
     // OnResultCmdSendRev takes replies only while the state is 1. m_nRequestCount counts the
@@ -141,9 +168,23 @@
         return false;
     }
     m_nCurrentSlot = row->nSlot;
-    // This only sends the request; the reply comes back later as WM_RESULT_QBSENDREV.
-    m_pChannel->RequestInkInfo(0, row->nRequestParam);
-    return true;
+    // This only queues the request; the reply comes back later as WM_RESULT_QBSENDREV.
+    const int tries = QueueInkInfoRequest(*m_pChannel, row->nRequestParam);
+    // The usual case: queued at once, with nothing to report.
+    if (tries == 1)
+        return true;
+
+    CTraceScope trace(L"ZunaIIStatusCheck::RequestNextSlot");
+    if (tries != 0) {
+        trace.Write(L"slot %d : request queued at try %d\n", m_nCurrentSlot, tries);
+        return true;
+    }
+    // Without a queued request no reply can come. The check ends now, with the same error that
+    // OnNoResult would set once the bound had passed.
+    trace.Write(L"slot %d : request not queued after %d tries\n", m_nCurrentSlot, kQueueTries);
+    m_nError = kChipCheckNoReply;
+    End();
+    return false;
 }
 
 INT_PTR ZunaIIStatusCheck::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,6 +218,8 @@
 {
     CTraceScope trace(L"ZunaIIStatusCheck::OnNoResult");
     trace.Write(L"no reply within the bound (slot %d)\n", m_nCurrentSlot);
+    // The request itself was queued, because RequestNextSlot ends the check when it is not. What
+    // is missing here is the worker's reply to it.
     m_nError = kChipCheckNoReply;
     End();
 }
@@ -239,7 +282,10 @@
             return;
         }
         Sleep(ScaledWait(kZunaRetryWaitMs));
-        // The same slot is asked again, because its bit is still in the mask.
+        // The same slot is asked again, because its bit is still in the mask. The count goes up
+        // only when the request was queued. When it was not, RequestNextSlot has ended the check
+        // with kChipCheckNoReply; kChipCheckTunnelFailed would be wrong, as the tunnel was not
+        // asked.
         if (!RequestNextSlot())
             return;
         ++m_nRequestCount;
@@ -250,13 +296,13 @@
     m_nRequestCount = 0;
     // The bit is cleared whatever the result, so outside tunnel retries each slot is asked once.
     m_nSlotMask &= ~ZunaSlotBit(m_nCurrentSlot);
-    // The request is sent directly here rather than through RequestNextSlot, so an empty mask at
-    // this point means the check is done, not kChipCheckNoSlot.
-    const ZunaSlotEntry* next = m_nSlotMask != 0 ? ZunaFindSlot(m_nSlotMask) : nullptr;
-    if (next) {
-        m_nCurrentSlot = next->nSlot;
-        m_pChannel->RequestInkInfo(0, next->nRequestParam);
-        m_nRequestCount = 1;
+    // The mask is tested here, before RequestNextSlot is called, because an empty mask at this
+    // point means the check is done, while RequestNextSlot would report it as kChipCheckNoSlot.
+    if (m_nSlotMask != 0 && ZunaFindSlot(m_nSlotMask)) {
+        // When the request cannot be queued, RequestNextSlot has ended the check, and no slot is
+        // judged: the logo test below runs only after the last slot's reply.
+        if (RequestNextSlot())
+            m_nRequestCount = 1;
         return;
     }
     // In state 2, any late reply is ignored.
